The planner works out how many preceding bytes the decoder's dictionary holds at the start of a run in two separate places, one for chunks of one repeated byte and one for ordinary runs. State that limit once, so the two cannot drift apart, and leave the planned runs unchanged.

A run may only use history that is still in the decoder's dictionary and that the writer still has at hand. That amount is the smallest of three numbers: the bytes since the last reset, the bytes at hand before the run, and dict_size. plan_same computes it inline inside the PieceRun initialiser, with a cast around a three-way std::min. runs_with_history computes it again with the same cast and the same std::min, and it also repeats the subtraction start - s.reset_at that it has just stored in r.since_reset. The only real difference is the middle number, which is before_size for a chunk of one byte, because its run begins at 0, and r.begin + before_size for the other runs.

I want one small free function that takes the distance since the reset and the bytes at hand, and returns the limit as std::size_t. It needs nothing from PiecePlanner, so it can sit next to absorb_short_stretches in the unnamed namespace, and the class declaration stays as it is. Sharing more than this would be wrong. runs_with_history goes on to choose a smaller history by kind, whereas plan_same takes the whole available amount, so that choice should stay where it is.

The types need a little care. Both parameters are std::uint64_t, so the comparison is still done in 64 bits, and the narrowing to std::size_t happens only after dict_size has capped the value. A run that starts right at a reset has a distance of 0 and still gets 0, whatever before_size says.

For a chunk of one byte 20 MiB after the reset with a before_size of 4 MiB, the present expression gives 4 MiB, and so does the shared function. For a run beginning 5 MiB into its chunk, with the same before_size and 12 MiB since the reset, 9 MiB are at hand and dict_size caps both results at 8 MiB. Since no result changes, the existing planner tests should hold as they are; a useful check to have there is that history never exceeds since_reset.

@@ -192,6 +192,13 @@
     absorb([](Kind k) { return k == Kind::stored; }, [](Kind k) { return k == Kind::fast; });
 }
 
+// What the decoder's dictionary holds at a run's start, as far as it can be given to a
+// coder: the bytes since the last reset, but no more than the at_hand bytes that the writer
+// still has before the run, nor than the dictionary's size.
+std::size_t available_history(std::uint64_t since_reset, std::uint64_t at_hand) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>({since_reset, at_hand, dict_size}));
+}
+
 }  // namespace
 
 std::vector<PieceRun> PiecePlanner::plan(std::span<const std::uint8_t> data, std::size_t before_size, bool continues) {
@@ -224,8 +231,7 @@
     }
     for (std::size_t at = 0; at < size; at += slice_size) note_recent(false);
     const std::uint64_t since = pos_ - reset_at_;
-    PieceRun run{Kind::same, 0, size, static_cast<std::size_t>(std::min<std::uint64_t>({since, before_size, dict_size})),
-                 since};
+    PieceRun run{Kind::same, 0, size, available_history(since, before_size), since};
     pos_ += size;
     return {run};
 }
@@ -297,9 +303,7 @@
         PieceRun r{s.kind, s.begin * slice_size, std::min(s.end * slice_size, size), 0};
         const std::uint64_t start = pos_ + r.begin;
         r.since_reset = start - s.reset_at;
-        // What the decoder holds at the run's start, as far as the chunk before is at hand.
-        const std::size_t available = static_cast<std::size_t>(
-            std::min<std::uint64_t>({start - s.reset_at, r.begin + before_size, dict_size}));
+        const std::size_t available = available_history(r.since_reset, r.begin + before_size);
         if (r.kind == Kind::stored) {
             r.history = available;
         } else if (available > 0) {
